When a player keeps a move key held against a wall, the undo history gains another identical "stayed put" step for each blocked attempt, so undoing back to the last real move takes many useless presses. A run of consecutive blocked moves should count as one undo step.

When the cell ahead is a wall, `Record` stores `stays` in `s.pos` at the current `step` and goes straight on to the heap loop. It never looks at what the step before holds. A held key probably tries again as soon as the player is back on the grid, so leaning on a wall writes one more step per attempt. Each of these steps says that nobody moved, and undoing one gives the player nothing.

I want to keep the first blocked step and drop only its repeats. Recording no blocked move at all would be simpler, but a single bump would then stop being an undo step, which changes more than the problem calls for. Making the undo skip such steps would leave the history growing and put the fix far from its cause. The check belongs right after the player's word is stored, before the heap loop: a player who stays pushes no heap, so the heaps' words for that step would all be `stays` too and nothing is lost by leaving early.

Suppose step 4 is a real move and the key is then held against a wall for three attempts. Today they fill steps 5, 6 and 7, and `undoAtual` ends at 7. With the change, the first attempt stays at 5 because step 4 holds a direction. The second is tried as 6, matches step 5 and puts `undoAtual` back to 5, and the third does the same. The word left at index 6 is harmless, because the next kept record overwrites it.

Dropping a step must also reset `passoGravado` to -1, its value for no recorded step. Otherwise it would still name the dropped step, and a second key held in the same game step would set `undoAtual` again from it, though only to the value it already has. The `step > 0` guard avoids reading index -1. Tests should pin one bump giving one step, several bumps in a row still giving one, a bump after a real move giving a new one, and a blocked key followed by a free key in the same step.

@@ -35,8 +35,15 @@
   return iv::dirEsquerda;
 }
 
+// Whether the player stayed both in `step` and in the step before it: undoing the later one would
+// change nothing.
+bool RepeatsBlocked(const Side& s, int32_t step, const Value& stays) {
+  return step > 0 && kq::Eq(Global(s.pos, step), stays) &&
+         kq::Eq(Global(s.pos, step - 1), stays);
+}
+
 // Records the move of the step in the undo history: the player's word from the cell ahead and the
-// cell beyond it, and every heap's word.
+// cell beyond it, and every heap's word. Blocked moves in a row share the first one's record.
 void Record(const kq::Ctx& c, const Side& s, Dir d) {
   CInstance* self = c.self;
   // At most one record per step: when two move keys are held on a cell, only the last one's move
@@ -78,6 +85,14 @@
   } else {
     SetGlobal(s.pos, stays, step);
     kq::Debug("O personagem encostou na parede");
+  }
+
+  // A player who stays pushes no heap, so a repeated blocked move is dropped whole. No record is
+  // left for a second key of this step to replace.
+  if (RepeatsBlocked(s, step, stays)) {
+    SetGlobal(s.undoAtual, k.Num() - 1);
+    Set(self, iv::passoGravado, -1);
+    return;
   }
 
   for (int32_t i = 0; i < bi::instance_number(c, obj::oMonte).Int(); i++) {
